When the outer name of a call cannot be registered, the call is still registered, but as a text without a parent. The trace then shows it under a bare name with no sign that its module is missing. Such a call should count as not registered.

registerCallName obtains outerId first and passes it straight to registerString as the parent of the call text. It looks at outerId == 0 only afterwards, when it decides whether the pair may be kept in lastCall. By then the damage is done, because 0 has two meanings: as a result of registerString it says that there is no usable id, and as parentId it says that the text has no parent. The choice between BLOCK_SUBSTRING and BLOCK_STRING in the blockInit call shows the second meaning, so a failed outer name turns into a valid but wrong definition of the call.

Take outer "module", call "Fn" and tag 0, where the definition of "module" does not reach the file but the next, shorter one does. Today the call text is registered with parent 0, a BLOCK_STRING block defines "Fn", and its non-zero id is returned. A reader of the trace cannot tell this call from an "Fn" of another module that met the same failure. With the check placed between the two registrations, registerCallName returns 0 and "Fn" is not defined at all. If "module" gets id 1 instead, "Fn" is registered under parent 1 as before.

I prefer giving up the call to keeping it under half a name. A result of 0 is already possible today when the call text itself fails, so the caller in log_call.cc should need no new handling, and the call is then probably just not traced. That is the visible cost: a call that appears today without its module is now absent. The next start tries the outer name again, since nothing is kept. The check belongs in registerCallName, because registerString cannot distinguish a failed parent from a deliberate 0, which messages and parameter names pass legitimately. A comment beside the block kind records that duty for callers.

Clearing last->callId has to move ahead of the early return, so that a failure still leaves nothing kept. The later test of outerId becomes redundant and goes away. An empty or null outer name is unaffected as long as its empty text registers, because it then has an id of its own. A test should make only the outer definition fail, perhaps with a file size limit that a long outer name exceeds and a short call name does not. It should then expect 0 and no definition of the call, and a proper parent once the limit is lifted.

@@ -104,6 +104,9 @@
   // string, and the next new string, given the same id, defines it again; the
   // latest definition of an id counts.
   htInsert(&context->strings, key, id);
+  // Parent 0 states in the file that the text has no parent. A failed
+  // registration gives 0 too, and the two cannot be told apart here: a caller
+  // whose parent text failed must not register the text under it.
   BlockBuffer head;
   blockInit(&head, parentId != 0 ? BLOCK_SUBSTRING : BLOCK_STRING, static_cast<int32_t>(parentId),
             static_cast<int32_t>(keyLength), id);
@@ -132,14 +135,18 @@
 
   const uint32_t misses = context->stringMisses;
   const uint32_t outerId = sameOuter ? last->outerId : registerString(context, 0, outer, 0);
+  last->callId = 0;  // nothing is kept until both ids are had
+  // Without its outer name the call would be defined as a text of its own and
+  // read as a call of no module: it gets no id, and the next start tries both
+  // names again.
+  if (outerId == 0) return 0;
   const uint32_t callId = registerString(context, outerId, call, tag);
   // Kept only when both were found in the table: then both definitions are
   // in the file behind the last cycle mark.
-  last->callId = 0;
   const size_t outerLength = strnlen(outer, LOG_CALL_NAME_SIZE);
   const size_t callLength = strnlen(call, LOG_CALL_NAME_SIZE);
-  if (context->stringMisses != misses || outerId == 0 || callId == 0 ||
-      outerLength == LOG_CALL_NAME_SIZE || callLength == LOG_CALL_NAME_SIZE)
+  if (context->stringMisses != misses || callId == 0 || outerLength == LOG_CALL_NAME_SIZE ||
+      callLength == LOG_CALL_NAME_SIZE)
     return callId;
   if (!sameOuter) memcpy(last->outer, outer, outerLength + 1);
   memcpy(last->call, call, callLength + 1);
